The PDO tests do not check what happens to SYNC-related state when the device leaves operational and is started again. Cover a received frame still waiting for its SYNC and a partly elapsed SYNC count, so that stale process data after a restart is caught.

Both tests involved stay in operational from their start to their last check. The synchronous receive test ends once a SYNC has brought 0x33 and 0x44 to the outputs. The every-nth-SYNC test ends with the frame that SYNC 0x081 triggers, after showing that the count survives a change of the SYNC COB-ID. Neither shows what becomes of a held receive frame or a half-finished count when the device goes to pre-operational and back. The PDO engine declares both rules: leaving operational drops buffered receive data, and entering operational starts the counters. A regression in either could therefore pass unnoticed here.

I extend these two tests instead of writing new ones, because each already has the needed transmission type and a known state at its end. The device leaves operational through the NMT command 0x80 for node 5, the same kind of frame that Start sends. That way the checks follow the path a real master uses, and no separate Outbox is needed as it would be with set_state.

For the receive PDO, the outputs hold 0x33 and 0x44 when a frame with 0x55 and 0x66 arrives and is held. After pre-operational, a new start and one SYNC, the outputs must still read 0x33 and 0x44. If the buffer survived, they would read 0x55 and 0x66. Unchanged outputs alone could also mean that the PDO has gone deaf, so a further frame with 0x77 and 0x88 followed by a SYNC has to arrive.

For the transmit PDO, the frame on 0x081 completes a pair, so the next SYNC sends nothing and leaves the count at one. This step matters: with a count of zero, a kept count and a restarted one would look the same. After the restart, a kept count would send on the first SYNC. A restarted count stays silent there and sends 0x42, 0x00 on the second, so the test pins both answers.

@@ -185,6 +185,19 @@
     h.Send(F(0x080));
     EXPECT_EQ(h.Number(0x6200, 1), 0x33u);
     EXPECT_EQ(h.Number(0x6200, 2), 0x44u);
+    // Leaving operational drops a frame that still waits for its SYNC, so the first SYNC after the
+    // restart has nothing to apply.
+    h.Send(F(0x205, {0x55, 0x66}));
+    h.Send(F(0x000, {0x80, 5})); // enter pre-operational
+    h.Start();
+    h.Send(F(0x080));
+    EXPECT_EQ(h.Number(0x6200, 1), 0x33u) << "data from before the restart";
+    EXPECT_EQ(h.Number(0x6200, 2), 0x44u) << "data from before the restart";
+    // The PDO itself still works.
+    h.Send(F(0x205, {0x77, 0x88}));
+    h.Send(F(0x080));
+    EXPECT_EQ(h.Number(0x6200, 1), 0x77u);
+    EXPECT_EQ(h.Number(0x6200, 2), 0x88u);
 }
 
 TEST(Pdo, TransmitPdoOnChangeAndOnRemoteRequest) {
@@ -235,6 +248,13 @@
     // If 0x080 were still heard, this would be the eighth SYNC and would send. The frame comes
     // with 0x081 instead, so the count was kept across the change of COB-ID.
     EXPECT_TRUE(h.Send(F(0x080)).empty());
+    EXPECT_EQ(h.Send(F(0x081)), Outbox{F(0x185, {0x42, 0x00})});
+    // Entering operational again starts a new count. One SYNC is counted before the device leaves
+    // operational, so a count that was kept would send on the first SYNC after the restart.
+    EXPECT_TRUE(h.Send(F(0x081)).empty());
+    h.Send(F(0x000, {0x80, 5})); // enter pre-operational
+    h.Start();
+    EXPECT_TRUE(h.Send(F(0x081)).empty()) << "count from before the restart";
     EXPECT_EQ(h.Send(F(0x081)), Outbox{F(0x185, {0x42, 0x00})});
 }
 
